The open-list draw test adds all seven state setters into one total, expecting 7 and later 9. A draw that sets the viewport twice and skips the scissor rectangle would still reach 7, and a failure only gives a number, not the setter at fault. The test should hold each state setter to its own count, both after the repeated draws and after the host's viewport, and a mismatch should name the setters. It should also check that a draw restores the scissor rectangle and topology after the host sets its own.

The test patches seven state setters on the underlying Direct3D list: SetPipelineState, SetGraphicsRootSignature, OMSetRenderTargets, RSSetViewports, RSSetScissorRects, IASetVertexBuffers and IASetPrimitiveTopology. Every patch increments the same int, states. After the loop of repeated draws the test expects that total to be 7, with the message "each once". The message claims more than the check proves, because a total of seven says nothing about how it is distributed over the seven setters.

A concrete wrong result makes this visible. Suppose a draw sets the viewport twice and never sets the scissor rectangle, while the other five setters run once each. The present check computes 2 + 0 + 5 = 7 and passes. With a count for each setter, viewports is 2 and scissorRects is 0 where both should be 1, so the comparison fails. That is exactly the kind of mistake this test exists to catch, since it is about setting only what differs.

The second total has the same hole. The host sets a viewport through the wrapper, one draw follows, and the test expects 9. If that draw forgets its viewport but needlessly sets the topology again, the total is still 7 + 1 + 1 = 9. With separate counts, viewports is 2 instead of 3 and topology is 2 instead of 1, so both halves of the mistake show up.

Diagnosis is the other weakness. When the total comes out as 8, the output says 8 against 7, and whoever reads it has to attach a debugger or split the counter by hand to learn which setter ran twice. The information exists at the moment of the call, because each setter has its own patch, but it is lost as soon as all the patches share one variable.

I therefore want a small struct, StateCalls, with one int for each of the seven setters. CountCalls already takes an int by reference, so each patch can receive its own member and the helper does not change. The lifetime rule in the comment inside CountCalls still holds: the struct is a local variable declared before the patches, so it outlives them, just as the single int does.

The alternative is seven separate ints and seven expectations at each point. That would work, but it repeats the same block after the loop and after the host's viewport, and a reader would have to compare the two blocks to see what changed. With a struct that has a defaulted operator==, one EXPECT_EQ covers all seven, and the expected value for the second point is the first one with viewports raised by two. The statement "nothing else was set again" then comes with the comparison itself.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which would undo half of the benefit. So StateCalls gets an operator<< that writes each setter's name next to its count. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest. I include <ostream> directly for it instead of relying on another header to bring it in.

The expected values follow from what the test already establishes. Taking GetGraphics makes the drawers set all their state again, and the Encode overloads for a list promise to replace all of these seven items. Each setter must therefore be called at least once in the loop, and a total of 7 leaves room for exactly one call each. After the host's viewport the total of 9 is accounted for by the host's call and the draw's call, which makes viewports 3 and leaves the other six at 1. Neither expectation is looser than the one it replaces.

Separate counts also make it cheap to check two more host changes. The viewport is the only state that the host touches through the wrapper in this test, although a host can just as well set a scissor rectangle or a topology. If a draw did not restore those, the picture would be clipped to the host's rectangle or assembled from the wrong primitives. I let the host set a scissor rectangle of one pixel and a line list, follow both with a single draw, and expect scissorRects and topology each to go from 1 to 3: one call from the host and one from the draw.

For this step I compare only those two members, not the whole struct. The contract says that the draw replaces the scissor rectangle and the topology, so those two counts are well founded. Whether the implementation treats the topology and the vertex buffer as one remembered item is an internal choice that still has to be checked, and a test should not forbid it by accident. The values I give the host, a 1 by 1 rectangle and D3D_PRIMITIVE_TOPOLOGY_LINELIST, differ from what a draw over the 16 by 16 target needs, so the draw cannot rightly skip either call.

The position of that step matters because the table count continues after it. The existing expectation that tables is still 2 stays directly after the viewport draw. The later step with the resource barriers expects 3, so it also relies on the scissor and topology draw binding no table. That draw uses the same draw object, source and target as the one before it, and the wrapper's setters for these two states probably invalidate no root argument, just as the viewport setter does not.

The comments need to follow the new meaning. The one above the patches says that all seven setters add to one count, which becomes false, and the one before the host's viewport speaks of state calls going from 7 to 9, which becomes viewport calls going from 1 to 3. The counters for heaps and tables stay plain ints, because each of them already belongs to a single method. The loop under OutOfMemory is unaffected: the patches still only increment an int and forward the call.

@@ -1,4 +1,6 @@
 // What a draw into an open list costs: no memory, no object, and only the calls for what differs.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
     static View MakeTarget() { return s_canvas->MakeTarget(16, 16, kRgba8); }
 };
 
+// How often each state setter of the Direct3D list was called. Heaps and tables are counted apart.
+struct StateCalls {
+    int pipelineState = 0;
+    int rootSignature = 0;
+    int renderTargets = 0;
+    int viewports = 0;
+    int scissorRects = 0;
+    int vertexBuffers = 0;
+    int topology = 0;
+
+    bool operator==(const StateCalls&) const = default;
+};
+
+// For the message of a failed comparison: names every setter with its count.
+std::ostream& operator<<(std::ostream& out, const StateCalls& calls) {
+    return out << "pipeline state " << calls.pipelineState << ", root signature "
+               << calls.rootSignature << ", render targets " << calls.renderTargets
+               << ", viewports " << calls.viewports << ", scissor rectangles "
+               << calls.scissorRects << ", vertex buffers " << calls.vertexBuffers
+               << ", topology " << calls.topology;
+}
+
 template <auto method>
 MethodPatch<method> CountCalls(IUnknown* object, int& count) {
     // Counts the call and then forwards it, so the list still records every command. count is
@@ -49,21 +73,27 @@
     drawOf(0);
     drawOf(1);
 
-    int states = 0;
+    StateCalls states;
     int tables = 0;
     int heaps = 0;
-    // Each counter patches the wrapper's underlying list. All seven state setters add to the one
-    // `states` count.
+    // Each counter patches the wrapper's underlying list. Each of the seven state setters has its
+    // own count in `states`.
     const auto heap = CountCalls<&List::SetDescriptorHeaps>(list->GetGraphics(), heaps);
     const auto table =
         CountCalls<&List::SetGraphicsRootDescriptorTable>(list->GetGraphics(), tables);
-    const auto state = CountCalls<&List::SetPipelineState>(list->GetGraphics(), states);
-    const auto signature = CountCalls<&List::SetGraphicsRootSignature>(list->GetGraphics(), states);
-    const auto targets = CountCalls<&List::OMSetRenderTargets>(list->GetGraphics(), states);
-    const auto viewport = CountCalls<&List::RSSetViewports>(list->GetGraphics(), states);
-    const auto scissor = CountCalls<&List::RSSetScissorRects>(list->GetGraphics(), states);
-    const auto vertices = CountCalls<&List::IASetVertexBuffers>(list->GetGraphics(), states);
-    const auto topology = CountCalls<&List::IASetPrimitiveTopology>(list->GetGraphics(), states);
+    const auto state =
+        CountCalls<&List::SetPipelineState>(list->GetGraphics(), states.pipelineState);
+    const auto signature =
+        CountCalls<&List::SetGraphicsRootSignature>(list->GetGraphics(), states.rootSignature);
+    const auto targets =
+        CountCalls<&List::OMSetRenderTargets>(list->GetGraphics(), states.renderTargets);
+    const auto viewport = CountCalls<&List::RSSetViewports>(list->GetGraphics(), states.viewports);
+    const auto scissor =
+        CountCalls<&List::RSSetScissorRects>(list->GetGraphics(), states.scissorRects);
+    const auto vertices =
+        CountCalls<&List::IASetVertexBuffers>(list->GetGraphics(), states.vertexBuffers);
+    const auto topology =
+        CountCalls<&List::IASetPrimitiveTopology>(list->GetGraphics(), states.topology);
     {
         const OutOfMemory noMemory;
         // While OutOfMemory is in scope, a repeated draw may not allocate. i / 16 draws source 0
@@ -74,13 +104,22 @@
     }
     EXPECT_EQ(heaps, 1) << "after a look at the Direct3D list all is set again";
     EXPECT_EQ(tables, 2) << "one a source";
-    EXPECT_EQ(states, 7) << "each once";
+    StateCalls expected{1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(states, expected) << "each once";
     // The host sets a viewport through the wrapper, and the next draw must set its own again. That
-    // is two more state calls, 7 to 9, with no new table.
+    // is two more viewport calls, 1 to 3, with no other state set again and no new table.
     list->RSSetViewports({{1, 1, 2, 2, 0, 1}});
     drawOf(1);
-    EXPECT_EQ(states, 9) << "the host's viewport and the draw's";
+    expected.viewports += 2;
+    EXPECT_EQ(states, expected) << "the host's viewport and the draw's";
     EXPECT_EQ(tables, 2);
+    // The same for the host's scissor rectangle and topology, with one draw after both. Each of the
+    // two counts goes from 1 to 3.
+    list->RSSetScissorRects({{1, 1, 2, 2}});
+    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_LINELIST);
+    drawOf(1);
+    EXPECT_EQ(states.scissorRects, 3) << "the host's scissor rectangle and the draw's";
+    EXPECT_EQ(states.topology, 3) << "the host's topology and the draw's";
     // A round trip through COPY_SOURCE and back makes the next draw bind its table again, 2 to 3.
     list->ResourceBarrier({target->Transition(D3D12_RESOURCE_STATE_RENDER_TARGET,
                                               D3D12_RESOURCE_STATE_COPY_SOURCE, 0, {})});
